The fault wrapper's tests say little about the operations that open a port, read and set its line settings and time-outs, size its queues or switch its break. The stub beneath the wrapper lets most of them through without a trace, and the test helper cannot call them. A wrapper that ignored a fault armed for one of them, or mixed up their arguments, could go unnoticed. Tests should show, for every operation except sleep, that it passes through intact, is named and recorded properly, can fail before or after its work, and leaves the others unaffected when it fails.

The wrapper promises the same treatment for every operation in the `Call` enum except sleep: pass through, count, record, and fail on request. The tests should hold it to that for each entry. At present the stub table and the `Make` helper support only part of the table, so that is where I start.

The stub's comment says it notes what reaches it. That does not hold for `getLineSettings`, `setLineSettings`, `getTimeouts`, `setTimeouts`, `setupQueues` and `setBreak`. Each of these is a one-line lambda that returns true and touches neither `reached` nor its arguments. With such a stub a test cannot tell a call that was stopped by a fault from one that got through and was then reported as failed, and that difference is exactly what separates `Fault::Error` from `Fault::After`.

`Make` has a second gap. Its switch names `Read`, `Write`, `Close` and `SetRts`, and everything else falls into `default`, which calls `clearError`. If I added a case for `Call::GetLineSettings` to a test today, the helper would quietly query the queue status instead.

An example makes this concrete. Suppose `faults.FailNth(Call::GetLineSettings, 1, Fault::Error)` is followed by `Make(ops, Call::GetLineSettings, 4)`. With the present helper the result is `ok` true and `moved` 5, and `reached` holds "clearError", because the armed operation was never called. With a proper case the result is `ok` false with `errno` set to `EIO`, and `reached` stays empty. Without the fault, the same call gives `ok` true and `moved` 1200, the baud rate that the stub now reports.

So the stub has to record each operation together with the arguments that matter. `setLineSettings` notes the baud rate, `setTimeouts` the read total, and `setupQueues` both sizes. `Make` passes 1200 and 600 as the queue sizes, so "setupQueues 1200 600" at the stub also shows that the wrapper keeps their order. Equal sizes would hide a swap. The two getters fill in one field each, 1200 baud and 250 ms, so that a test can see the answer come back through the wrapper.

`setRts` already notes its call, but only as "rts", without the level. I change it to "rts 1" or "rts 0" and give `setBreak` the same form. A wrapper that inverted the flag on its way down would then be caught. The return value of `setRts`, true only for `StubHandle`, stays as it is.

In `Make` I add explicit cases for the missing operations and leave `default` to `clearError`. `Outcome::moved` already carries `status.inQueue` for the status query, which is not strictly a count that was moved, so using it for the handle, the baud rate and the read total fits. The comment above `Outcome` has to say so, since it currently speaks only of counted operations. Setters return 0 there, as `SetRts` does.

For the tests I considered adding one row per operation and fault to the existing `FaultCase` style. That would mean many nearly identical rows, and a forgotten operation would not stand out. A single table with one row per operation is shorter, and three tests can loop over it. Each row holds the `Call`, its name, the line the stub notes, the value brought back and the line the record shows.

The table should not fall behind the enum. `CallCount` is 13 and includes `Sleep`, which returns nothing and is documented as unable to fail, so the table has 12 rows. A `static_assert` that the table's size plus one equals `CallCount` stops the build if `CallCount` grows without a row for the new operation.

The first test makes each call once with no fault armed. It checks `CallName`, the result, the value brought back, the single line at the stub, the single line in the record and a count of 1. The stub line and the record line differ in places, so the table needs both. For a write of 4 bytes the stub notes "write 4" while the record shows "write abcd", and for the line settings only the stub line carries the 4800 baud that `Make` asks for.

The second test arms `Fault::Error` and then `Fault::After` for each operation. After an error the stub must have seen nothing, and the record must hold one line ending in " FAILED". After `Fault::After` the stub must have seen exactly the usual line, although the caller still gets false and `EIO`. A further call must then succeed, which shows that neither fault lingers.

Reads need one exception in the record. A successful read is recorded as "read 4 -> 4", but the header describes the arrow as asked and brought, and a refused read brings nothing, so its failed line is "read 4 FAILED". I check the record only for `Fault::Error`. How a read that did its work and then failed should appear there is less clearly stated, and I do not want a test to settle that by accident.

The third test looks at isolation. It arms a persistent error for one operation, calls all twelve, and expects only the armed one to fail, then clears it with `HealAll`. Each later round also depends on that healing, because a rule left over from an earlier round would make an operation fail that should pass. One fault fires per round, so `Injected` must end at the number of rows. A mix-up between two neighbouring entries, such as the getter and setter of the time-outs, would show here even if both worked on their own.

None of this needs a pseudo-terminal or any change to the wrapper. Everything runs against the stub, so the outcome does not depend on what the system's serial layer supports. The expectations come from the wrapper's documented contract: no call reaches the table below on an error, the work is done first on an after-fault, and the record uses one fixed form per operation. `Fault::Short` on the newly covered operations stays out of these tests.

@@ -20,7 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // A table below the wrapper that notes what reaches it: reads bring all they
-// ask for, writes take all they are given, the input queue holds 5 bytes.
+// ask for, writes take all they are given, the input queue holds 5 bytes, the
+// line runs at 1200 baud with a read total of 250 ms.
 Lines reached;
 constexpr Handle StubHandle = 7;
 
@@ -36,11 +37,34 @@
           reached.push_back("close");
           return true;
         },
-    .getLineSettings = [](Handle, LineSettings*) { return true; },
-    .setLineSettings = [](Handle, const LineSettings*) { return true; },
-    .getTimeouts = [](Handle, Timeouts*) { return true; },
-    .setTimeouts = [](Handle, const Timeouts*) { return true; },
-    .setupQueues = [](Handle, std::uint32_t, std::uint32_t) { return true; },
+    .getLineSettings =
+        [](Handle, LineSettings* settings) {
+          reached.push_back("getLineSettings");
+          settings->baudRate = 1200;
+          return true;
+        },
+    .setLineSettings =
+        [](Handle, const LineSettings* settings) {
+          reached.push_back("setLineSettings " + std::to_string(settings->baudRate));
+          return true;
+        },
+    .getTimeouts =
+        [](Handle, Timeouts* timeouts) {
+          reached.push_back("getTimeouts");
+          timeouts->readTotalConstant = 250;
+          return true;
+        },
+    .setTimeouts =
+        [](Handle, const Timeouts* timeouts) {
+          reached.push_back("setTimeouts " + std::to_string(timeouts->readTotalConstant));
+          return true;
+        },
+    .setupQueues =
+        [](Handle, std::uint32_t inSize, std::uint32_t outSize) {
+          reached.push_back("setupQueues " + std::to_string(inSize) + " " +
+                            std::to_string(outSize));
+          return true;
+        },
     .read =
         [](Handle, void* buffer, std::uint32_t count, std::uint32_t* received) {
           reached.push_back("read " + std::to_string(count));
@@ -61,11 +85,15 @@
           return true;
         },
     .setRts =
-        [](Handle handle, bool) {
-          reached.push_back("rts");
+        [](Handle handle, bool raise) {
+          reached.push_back(raise ? "rts 1" : "rts 0");
           return handle == StubHandle;
         },
-    .setBreak = [](Handle, bool) { return true; },
+    .setBreak =
+        [](Handle, bool on) {
+          reached.push_back(on ? "break 1" : "break 0");
+          return true;
+        },
     .sleepMs = [](std::uint32_t ms) { reached.push_back("sleep " + std::to_string(ms)); },
 };
 
@@ -77,7 +105,8 @@
   const Ops& ops = Current();
 };
 
-// One call of a counted operation: its result, and the count it moved.
+// One call of any operation but sleep: its result, and the count it moved or
+// the value it brought (a handle, a baud rate, a read total); 0 for the rest.
 struct Outcome {
   bool ok;
   std::uint32_t moved;
@@ -95,6 +124,31 @@
       return {ops.close(StubHandle), 0};
     case Call::SetRts:
       return {ops.setRts(StubHandle, true), 0};
+    case Call::SetBreak:
+      return {ops.setBreak(StubHandle, true), 0};
+    case Call::SetupQueues:
+      return {ops.setupQueues(StubHandle, 1200, 600), 0};
+    case Call::Open: {
+      Handle handle = 0;
+      return {ops.open("COM1", &handle), handle};
+    }
+    case Call::GetLineSettings: {
+      LineSettings settings;
+      return {ops.getLineSettings(StubHandle, &settings), settings.baudRate};
+    }
+    case Call::SetLineSettings: {
+      LineSettings settings;
+      settings.baudRate = 4800;
+      return {ops.setLineSettings(StubHandle, &settings), 0};
+    }
+    case Call::GetTimeouts: {
+      Timeouts timeouts;
+      return {ops.getTimeouts(StubHandle, &timeouts), timeouts.readTotalConstant};
+    }
+    case Call::SetTimeouts: {
+      const Timeouts timeouts{0, 0, 250, 0, 0};
+      return {ops.setTimeouts(StubHandle, &timeouts), 0};
+    }
     default: {
       QueueStatus status;
       return {ops.clearError(StubHandle, &status), status.inQueue};
@@ -148,6 +202,81 @@
   }
 }
 
+// Every operation but sleep, which cannot fail, as Make calls it with count 4.
+struct Operation {
+  Call call;
+  const char* name;
+  const char* below;     // what the table below notes
+  std::uint32_t brings;  // Outcome::moved when the call passes
+  const char* record;    // the line in the record when the call passes
+};
+
+constexpr Operation Operations[] = {
+    {Call::Open, "open", "open COM1", StubHandle, "open COM1"},
+    {Call::Close, "close", "close", 0, "close"},
+    {Call::GetLineSettings, "getLineSettings", "getLineSettings", 1200, "getLineSettings"},
+    {Call::SetLineSettings, "setLineSettings", "setLineSettings 4800", 0, "setLineSettings"},
+    {Call::GetTimeouts, "getTimeouts", "getTimeouts", 250, "getTimeouts"},
+    {Call::SetTimeouts, "setTimeouts", "setTimeouts 250", 0, "setTimeouts 250"},
+    {Call::SetupQueues, "setupQueues", "setupQueues 1200 600", 0, "setupQueues 1200 600"},
+    {Call::Read, "read", "read 4", 4, "read 4 -> 4"},
+    {Call::Write, "write", "write 4", 4, "write abcd"},
+    {Call::ClearError, "clearError", "clearError", 5, "clearError"},
+    {Call::SetRts, "rts", "rts 1", 0, "rts 1"},
+    {Call::SetBreak, "break", "break 1", 0, "break 1"},
+};
+static_assert(std::size(Operations) + 1 == CallCount);
+
+TEST_F(FaultOpsTest, EveryOperationPassesThroughAndIsRecorded) {
+  for (const Operation& op : Operations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_STREQ(CallName(op.call), op.name);
+    reached.clear();
+    faults.ClearCalls();
+    const Outcome outcome = Make(ops, op.call, 4);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.moved, op.brings);
+    EXPECT_EQ(reached, Lines{op.below});
+    EXPECT_EQ(faults.Calls(), Lines{op.record});
+    EXPECT_EQ(faults.Count(op.call), 1u);
+  }
+}
+
+TEST_F(FaultOpsTest, EveryOperationCanFailBeforeOrAfterItsWork) {
+  for (const Operation& op : Operations) {
+    SCOPED_TRACE(op.name);
+    reached.clear();
+    faults.ClearCalls();
+    faults.FailNth(op.call, 1, Fault::Error);
+    errno = 0;
+    EXPECT_FALSE(Make(ops, op.call, 4).ok);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(reached.empty());
+    // A refused read brought nothing that the record could show.
+    const std::string asked = op.call == Call::Read ? "read 4" : op.record;
+    EXPECT_EQ(faults.Calls(), Lines{asked + " FAILED"});
+
+    faults.FailNth(op.call, 1, Fault::After);
+    errno = 0;
+    EXPECT_FALSE(Make(ops, op.call, 4).ok);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(reached, Lines{op.below});
+    EXPECT_TRUE(Make(ops, op.call, 4).ok);
+  }
+}
+
+TEST_F(FaultOpsTest, AFaultStaysWithItsOperationUntilHealed) {
+  for (const Operation& armed : Operations) {
+    SCOPED_TRACE(armed.name);
+    faults.FailNth(armed.call, 1, Fault::Error, true);
+    for (const Operation& op : Operations) {
+      EXPECT_EQ(Make(ops, op.call, 4).ok, op.call != armed.call) << op.name;
+    }
+    faults.HealAll();
+  }
+  EXPECT_EQ(faults.Injected(), std::size(Operations));
+}
+
 TEST_F(FaultOpsTest, TheNthCallFailsOnceOrFromThenOn) {
   faults.FailNth(Call::Read, 3);
   std::vector<bool> results;
